When the font text check or the page drawing check of the PDF tests fails, its output is hard to use. The text check does not say in readable text which line is wrong, or in which font. The drawing check prints two bare numbers and no position. Both failure texts should say what differs and where, so that a broken export can be traced without extra debugging. What passes and fails must stay the same.

The text check compares two QStringList values with a bare EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably prints the characters as raw bytes, which nobody can read as Czech text. The expected list holds twelve pairs of pangram and marks, so even a readable dump would not say which family and style went wrong. The drawing check counts inkPdf, inkPreview and apart over the whole crop. Only its last expectation carries a message, which is the first two counts without labels, and the position of the stray pixels is lost once the loop ends.

For the text I keep the comparison of the whole lists, because it also catches missing and extra lines, and I stream an explanation after it. A short loop finds the first index at which the lists part, and the message gives that line from both sides through toStdString. Each font covers two lines and each family eight, so the index also yields the family and the style number. Comparing line by line with separate expectations would be the obvious alternative, but one missing line would then shift all the later ones and produce a long run of misleading failures.

Suppose line 11 loses a letter. Today the failure is the two printed lists and nothing more. With the new message, the index is 10, so 10 / 8 selects the second family, Times New Roman, and 10 / 2 % 4 gives style 1, and both versions of the line follow. If the output stops early, value() returns an empty string for the line that was read. If there is an extra line after 24 correct ones, the message says line 25 of 24 and "no font", since no family belongs to that index. The list of families has to follow the order in which fontsTemplate writes them, so that must be kept in step.

For the drawing I extend a QRect by every pixel that is counted as apart, and report it in report units. The page is rendered at 6.0 pixels per unit, so dividing by 6 gives numbers that can be compared with element positions in the template, once the offset of their section is added. Saving both images would show more, but the temporary directory probably disappears with the test. A rectangle is cheap and usually enough to point at the element.

Take 150000 inked pixels in the PDF, 200000 in the preview and 50000 apart, spread over x from 1800 to 2519. The last expectation now adds only "150000 200000" to its own output. The new text labels all three counts and gives 300 to 419 as the horizontal range. When apart is 0 the rectangle is empty, so the position is left out. All three expectations keep their limits and share this text, because a blank region or unequal totals need the same facts. No new test is needed, since the conditions themselves do not change.

@@ -115,7 +115,17 @@
     // The twelve pairs appear in the order fontsTemplate wrote them.
     for (int i = 0; i < 12; ++i)
         expected << brix::test::pangram() << brix::test::marks();
-    EXPECT_EQ(lines, expected);
+    // The failure text gives the first line that differs as readable text, with its font: two
+    // lines to a style and eight to a family, in the order of fontsTemplate.
+    const QStringList families{"Arial", "Times New Roman", "Courier New"};
+    qsizetype first = 0;
+    while (first < lines.size() && first < expected.size() && lines.at(first) == expected.at(first))
+        ++first;
+    EXPECT_EQ(lines, expected) << "line " << first + 1 << " of " << expected.size() << " ("
+                               << families.value(first / 8, QStringLiteral("no font")).toStdString()
+                               << ", style " << first / 2 % 4 << ")"
+                               << "\n  got:      " << lines.value(first).toStdString()
+                               << "\n  expected: " << expected.value(first).toStdString();
 
     const auto fonts = runProgram(QStringLiteral("pdffonts"), {path});
     ASSERT_EQ(fonts.exitCode, 0);
@@ -293,20 +303,36 @@
         return false;
     };
     // inkPdf and inkPreview count the inked pixels of each image, and apart counts the differences
-    // that have no ink near them in the other image.
+    // that have no ink near them in the other image. apartArea is the rectangle around those.
     int inkPdf = 0, inkPreview = 0, apart = 0;
+    QRect apartArea;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool a = ink(pdfPage, x, y), b = ink(preview, x, y);
             inkPdf += a;
             inkPreview += b;
-            if (a != b && !inkNear(a ? preview : pdfPage, x, y)) ++apart;
+            if (a != b && !inkNear(a ? preview : pdfPage, x, y)) {
+                ++apart;
+                apartArea |= QRect(x, y, 1, 1);
+            }
         }
+    // The failure text places the difference in report units, six pixels each, from the corner of
+    // the printable area.
+    QString found = QStringLiteral("inked pixels: %1 in the PDF, %2 in the preview, %3 apart")
+                        .arg(inkPdf)
+                        .arg(inkPreview)
+                        .arg(apart);
+    if (apart > 0)
+        found += QStringLiteral(", from %1,%2 to %3,%4 in report units")
+                     .arg(apartArea.left() / 6)
+                     .arg(apartArea.top() / 6)
+                     .arg(apartArea.right() / 6)
+                     .arg(apartArea.bottom() / 6);
     // Over 100000 inked pixels makes sure the region is not blank. For example, with 200000 the
     // totals may differ by 10000 and fewer than 2000 pixels may stand apart.
-    EXPECT_GT(inkPreview, 100000);
-    EXPECT_NEAR(inkPdf, inkPreview, inkPreview / 20);
-    EXPECT_LT(apart, inkPreview / 100) << inkPdf << " " << inkPreview;
+    EXPECT_GT(inkPreview, 100000) << found.toStdString();
+    EXPECT_NEAR(inkPdf, inkPreview, inkPreview / 20) << found.toStdString();
+    EXPECT_LT(apart, inkPreview / 100) << found.toStdString();
 }
 
 TEST(Pdf, JpegPicturesAreKeptAsTheyAreAndTransparencyIsAMask) {
